Four battle display tests start the battle step on its own thread and then assert that a scene or window comes up: the scene start, the minimising, the simple result window and the weapon choice. If that display never comes, the test returns with the thread still running. That aborts the whole test program, so the failure is hard to read and the remaining tests never run.

A missing display should fail the test that waited for it and leave the other tests to run. What these tests check when the display does come must stay as strict as today.

The four tests share one shape. They start a `std::thread` called `game`, wait with `ASSERT_TRUE(pumpUntil(...))` for something to appear on the screen, and call `game.join()` some lines further down. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped. The local `game` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

The scene test shows it with values. Suppose the scene never starts and `getSkirmexCurrentFrame()` stays at -1. The wait for frame 95 gives up, the assertion fails and the body returns, and then the process aborts. What should be one red test with a line number becomes a crash of the whole program, and every test queued behind it is lost. These tests exist to notice a display that does not come, so this is exactly the case they should report well.

There is a second way to the same abort. When the game stops, a display wait on the battle step's side ends by throwing `KRVCThinkProcActionExp`. The thread bodies in these tests do not catch it, so simply stopping the game in the failure path would swap one `std::terminate` for another. Whatever releases the thread also has to catch that exception on the thread itself.

I could replace each `ASSERT_TRUE` with a stored bool and an if, and release and join by hand. That spreads the same cleanup over four tests, and the next test written with a plain `ASSERT_TRUE` would bring the problem back. `std::jthread` is no answer either: it joins on destruction, but the battle step does not look at its stop token, so the join would simply hang. An object that owns the thread and knows how to release the step fits better, because its destructor runs on every way out of the test body.

So the fixture gets a nested class `GameStep`, which takes the world and the work to run. Its thread runs the work, sets `m_completed` if the work returns normally, swallows `KRVCThinkProcActionExp`, and sets `m_over` in either case. If the thread is still joinable, the destructor calls `setRunning(false)`, handles messages until the step is over, and joins. Handling messages before the join matters, because the step may be waiting for something the main window's thread has to do, and a bare join on that thread could then deadlock.

I keep completion and ending apart so that catching the exception does not weaken anything. Take a step that ends with `KRVCThinkProcActionExp` in the simple result test. Today the exception leaves the thread function and aborts the program. With `GameStep`, `m_over` becomes true and `m_completed` stays false, so `finish()` returns false and `EXPECT_TRUE(game.finish())` fails. Had I used a single flag set on both paths, a stopped fight would pass for a finished one. `m_completed` is written before `m_over`, so once `finish()` has seen the step over, its answer is settled.

`finish()` takes the place of the pair that waits for the flag and then joins. When the display comes and the fight goes on, it does the same as today: handle messages until the step is over, then join. When the wait gives up, it returns false without joining, and the destructor stops the game at the end of the body. At present a failed `EXPECT_TRUE` there is followed by an unconditional `game.join()`, which can block for ever on a step that waits for this thread. `isOver()` covers the checks that the fight still waits while its scene or window is up.

Lifetimes need some care. The thread captures `this`, so a `GameStep` must never move. Its atomics and reference member already make it non-copyable, and `fightOnTheGameThread` returns it as a prvalue, which C++17 constructs directly in the caller's `game`. `m_thread` is declared last, so both flags exist before the thread starts. In the weapon choice test `executor` is declared before `game`, so it outlives the thread that calls `stepTroop` on it.

The release still depends on the step noticing that the game has stopped. The fixture relies on that already, since it sets the world running because the display waits end when the game stops. A step stuck somewhere that ignores the running state would still block the final join. I accept that, because detaching would leave a thread using a world that the fixture is about to destroy.

The existing checks remain the regression test for the normal path: the frame, visibility, history count and order code assertions stay as they are. The failure path cannot be reached while the program works, so I would try it by hand, by waiting for a frame number the scene never reaches and confirming that one test fails and the following ones still run.

@@ -145,13 +145,44 @@
     world->setHexTroop(col, row, 2, list + 1, index);
     return index;
   }
+  // A step of the game on a thread of its own. A test that gives up while the step is under way
+  // stops the game, which ends the step's display waits, and joins the thread: a thread destroyed
+  // while still joinable would end the whole test program.
+  class GameStep {
+   public:
+    GameStep(KRVCGame& game, std::function<void()> step)
+        : m_game(game), m_thread([this, step = std::move(step)] {
+            try {
+              step();
+              m_completed = true;
+            } catch (const KRVCThinkProcActionExp&) {
+              // stopped: the display never came
+            }
+            m_over = true;
+          }) {}
+    ~GameStep() {
+      if (!m_thread.joinable()) return;
+      m_game.setRunning(false);
+      pumpUntil([this] { return isOver(); });
+      m_thread.join();
+    }
+    bool isOver() const { return m_over.load(); }
+    // Handles messages until the step is over; false when it was stopped or is still under way.
+    bool finish() {
+      if (!pumpUntil([this] { return isOver(); })) return false;
+      m_thread.join();
+      return m_completed.load();
+    }
+
+   private:
+    KRVCGame& m_game;
+    std::atomic<bool> m_completed{false}, m_over{false};
+    std::thread m_thread;  // last: it uses the flags
+  };
   // Stores the fight and resolves it on a thread of its own, as the game clock runs the battle step.
-  std::thread fightOnTheGameThread(std::atomic<bool>& fought) {
+  GameStep fightOnTheGameThread() {
     storeFight();
-    return std::thread([this, &fought] {
-      runBattle(*world, *main);
-      fought = true;
-    });
+    return GameStep(*world, [this] { runBattle(*world, *main); });
   }
   void storeFight() {
     KRVCCombatRecord record;
@@ -172,16 +203,14 @@
 
 TEST_F(MainBattleDisplay, TheSceneStartsThroughTheMainWindowAndItsEndReleasesTheGameThread) {
   world->environment().FightOnSkirmex = 1;
-  std::atomic<bool> fought{false};
-  std::thread game = fightOnTheGameThread(fought);
+  GameStep game = fightOnTheGameThread();
   ASSERT_TRUE(pumpUntil([] { return getSkirmexCurrentFrame() >= 95; }));
   EXPECT_TRUE(main->isBattleSceneRunning());
   EXPECT_TRUE(IsWindowVisible(getSkirmexWindow(0)));
   EXPECT_TRUE(IsWindowVisible(getSkirmexWindow(1)));
-  EXPECT_FALSE(fought.load());
+  EXPECT_FALSE(game.isOver());
   SendMessageA(getSkirmexWindow(1), WM_LBUTTONDOWN, 0, 0);  // a click ends the scene
-  EXPECT_TRUE(pumpUntil([&] { return fought.load(); }));
-  game.join();
+  EXPECT_TRUE(game.finish());
   EXPECT_FALSE(main->isBattleSceneRunning());
   EXPECT_EQ(world->getHistoryCount(), 1);
 }
@@ -333,12 +362,10 @@
 // asked for as the window went down shows nothing, and the fights go on.
 TEST_F(MainBattleDisplay, MinimisingEndsThePlayingSceneAndShowsNoSceneAskedForMeanwhile) {
   world->environment().FightOnSkirmex = 1;
-  std::atomic<bool> fought{false};
-  std::thread game = fightOnTheGameThread(fought);
+  GameStep game = fightOnTheGameThread();
   ASSERT_TRUE(pumpUntil([] { return getSkirmexCurrentFrame() >= 5; }));
   SendMessageA(main->getHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(pumpUntil([&] { return fought.load(); }));
-  game.join();
+  EXPECT_TRUE(game.finish());
   EXPECT_TRUE(IsIconic(main->getHandle()));
   EXPECT_EQ(getSkirmexCurrentFrame(), -1);
   EXPECT_FALSE(IsWindowVisible(getSkirmexWindow(0)));
@@ -363,17 +390,15 @@
 
 TEST_F(MainBattleDisplay, TheSimpleResultWindowShowsTheFightAndClosesItself) {
   world->environment().FightOnSkirmex = 0;
-  std::atomic<bool> fought{false};
-  std::thread game = fightOnTheGameThread(fought);
+  GameStep game = fightOnTheGameThread();
   // The window runs on the game thread, which goes on only once it has closed itself.
   KRVCEasyBattleDialog* dialog = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
     dialog = findDialog<KRVCEasyBattleDialog>();
     return dialog != nullptr && IsWindowVisible(dialog->getHandle());
   }));
-  EXPECT_FALSE(fought.load());
-  EXPECT_TRUE(pumpUntil([&] { return fought.load(); }));
-  game.join();
+  EXPECT_FALSE(game.isOver());
+  EXPECT_TRUE(game.finish());
   EXPECT_EQ(findDialog<KRVCEasyBattleDialog>(), nullptr);
 }
 
@@ -389,16 +414,11 @@
   t.m_command.code = KRVCActionAttack;
   t.m_command.flags |= KRVCTroopCommand::Player;
   t.m_command.argument1 = (defender << 16) | 1;
-  std::atomic<bool> stepped{false};
-  std::thread game([&] {
-    executor.stepTroop(0, attacker);
-    stepped = true;
-  });
+  GameStep game(*world, [&] { executor.stepTroop(0, attacker); });
   KRVCSelAttackArmsDialog* dialog = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (dialog = findDialog<KRVCSelAttackArmsDialog>()) != nullptr; }));
   PostMessageA(dialog->getHandle(), WM_COMMAND, MAKEWPARAM(KRVCSelAttackArmsDialog::kCallOff, BN_CLICKED), 0);
-  EXPECT_TRUE(pumpUntil([&] { return stepped.load(); }));
-  game.join();
+  EXPECT_TRUE(game.finish());
   // Called off: no fight, the order stays.
   EXPECT_EQ(world->getHistoryCount(), 0);
   EXPECT_EQ(world->getTroop(0, attacker).m_command.code, KRVCActionAttack);
